The absence bench reads monthly sheets, fortnightly sheets with letters and fortnightly sheets with numbers, but it times the three kinds as one batch. A slowdown in one kind is diluted by the other two, and a failed page or a doubtful row cannot be traced to its kind. Besides the present combined figures, which should keep their meaning, the bench should report for each kind, from the same rounds, its reading speed, its speed when also storing into FALTASA, its failures and doubtful rows, and what storing a row costs. A failure in those extra readings should also make the program exit with an error.

The bench writes its absence pages in escribirFaltas, which loops over three kinds: Mensual, Letras and Numerico. All the file names go into one QStringList, so the caller gets a flat list, and from then on nothing says which page is of which kind. The two absence steps in main, the one that calls leerFaltas and the one that calls leerYGrabarFaltas, both take that whole list and produce one time per round.

That hides what a maintainer of the reader most wants to know. Suppose that in one round the four monthly pages take 300 ms, the four lettered pages 500 ms and the four numeric pages 400 ms. The present lines divide 12 pages by 1200 ms and print 10.0 pages per second. If the lettered pages became half as slow again, at 750 ms, the combined figure would drop to about 8.3, and nothing would say that only one kind had changed. With figures by kind, the first case prints 13.3, 8.0 and 10.0, and in the second only the lettered figure moves, to 5.3.

The kinds are worth separating because their work differs. On the monthly sheet a day has one cell and the whole page has one kind of entry, while the fortnightly sheets have three cells per day. The numeric sheet also combines its three cells into one value that replaces the stored FALTA. The cost of reading and the number of FALTASA rows per page therefore probably differ between the kinds, and an average over them is hard to interpret.

The counters have the same weakness. Doubtful rows go into a file-level variable, dudosas, which leerFaltas increments directly. A second use of leerFaltas in the same round would inflate the total, which is printed against runs * kPaginas * kFilas. I therefore make the counter a reference parameter. The combined step passes its own local counter, so its total still matches that denominator, and each kind passes a counter of its own.

I considered replacing the combined steps with the three kinds and adding up their times. For reading that would be nearly equivalent. For writing it would not be: the combined step empties FALTASA once and then lets the three kinds write into the same table. Adding up kinds that each start empty would measure something else, and letting them share the table would make the lettered figure depend on what the monthly pages had already stored. Keeping the combined steps as they are and adding steps by kind leaves the combined figures comparable with earlier ones.

The price is a longer round, because each absence page is read four times instead of twice. For a bench whose number of runs is an argument, that is acceptable. I also keep the new steps in the same call to interleaved rather than in a second call afterwards. That function takes one step of each per round so that a change in machine load falls on all of them alike, and a separate pass would lose that property just where the kinds are compared with the combined figure.

interleaved takes an initializer_list of std::function<double()>, so the steps cannot come from a vector built in a loop. Two small lambdas, leerTipo and grabarTipo, each take the position of a kind and return the step for it. The returned step captures that position by value, because the parameter is gone by the time the step runs. Everything else it captures by reference lives in main until the program ends. grabarTipo recreates FALTASA before the timer starts, as the combined step does, so creating the table is not part of the measured time.

The kinds themselves move from local arrays in escribirFaltas to one table, kTiposMedidos, with the model, the fortnight, the name used in the PDF file and the label for the output. The PDF names stay mensual, letras and numerico. The random generator still starts from 11 and the loops run in the same order, so the page images are the same. The flat list that main rebuilds from the three lists keeps the order in which the present function returns the files.

The scaling needs care. The present loop computes kPaginas * 1000.0 / ms for every step, which would be wrong for a step that reads only four pages. At 400 ms it would claim 30 pages per second when the real figure is 10. The printing therefore goes into a helper, imprimirFigura, that takes the number of pages of the step, and imprimirTipo passes the size of the kind's own list. Were kPaginas ever not divisible by three, the figures would still be right.

The ratio against the floor has the same problem, since the floor step decodes all twelve files. I divide both sides by their pages. With a floor of 60 ms, or 5 ms per page, a kind that takes 400 ms for four pages costs 100 ms per page and prints x20.00. For the combined absence steps, which also read kPaginas pages, the page counts cancel and the ratio is the one printed today. Using the average floor for a single kind assumes that the files of the three kinds decode at about the same cost, which is reasonable for one-bit pages at one resolution.

For the cost of storing, I subtract the reading time from the reading and writing time round by round, take the median of those differences and divide it by the FALTASA rows written per run. Pairing the rounds keeps a busy moment of the machine from landing on one side only, at least in part. The result can be noisy, and even slightly negative if writing is very cheap, which is honest for a difference of two measurements. If a kind wrote no rows, the division is skipped and 0 is printed.

The first six entries of figuras stay in their places, because the line that compares absence pages with grades pages uses medianas[4] / medianas[2] and medianas[5] / medianas[3]. The loop that fills medianas now stops at the number of labels in nombres, and the steps by kind follow as pairs of a reading and a writing step. Their lines are printed after the existing summary, so what the program prints today keeps its order and wording, with the new block at the end.

Failures by kind are counted apart from fallos, since adding them there would report the same bad page again in the existing summary. They do count for the exit status: a run that prints a failed page under one kind and still returns 0 would be misleading. As the pages are the same files, a page that fails in the combined step should fail under its kind too, so a run that succeeds today should keep succeeding.

What a check of the output should pin down is consistency between the two views. The doubtful rows of the three kinds must add up to the combined count, because the same files are read the same number of times with the same settings. The FALTASA rows per run of the three kinds should come to about the combined number, though that depends on how a row already stored by another kind is counted, which still has to be checked. Running with --pdf should still leave the same three files.

@@ -6,6 +6,10 @@
 // NOLECT kept out), starting each run from an empty FALTASA. Beside them, in the same run: the
 // grades-like test sheet of the recognition engine's own bench (record number and three groups of
 // mark cells per row), and the floor of decoding the files.
+//
+// After the figures of the three kinds of absence sheet together come those of each kind on its
+// own, measured in the same rounds: its pages read, and read and written into a FALTASA that
+// starts empty for that kind, with its failures, its doubts and the cost of each row stored.
 //
 // The pages are the real sheets (monthly, fortnightly with letters, fortnightly with numbers)
 // of 30 pupils, printed through the report engine, marked at random, turned 0.5° and written
@@ -87,23 +91,35 @@
                                     dist, azar);
 }
 
-QStringList escribirFaltas(const QString& carpeta, const QString& pdfs) {
+// A kind of absence sheet the bench measures.
+struct TipoMedido {
+  ModeloFaltas modelo;
+  QuincenaHoja quincena;
+  const char* fichero;  // its name in the PDF file
+  const char* rotulo;   // its name in the printed figures
+};
+
+constexpr int kNumTipos = 3;
+constexpr TipoMedido kTiposMedidos[kNumTipos] = {
+    {ModeloFaltas::Mensual, QuincenaHoja::Primera, "mensual", "monthly"},
+    {ModeloFaltas::Letras, QuincenaHoja::Primera, "letras", "fortnightly with letters"},
+    {ModeloFaltas::Numerico, QuincenaHoja::Indefinida, "numerico", "fortnightly with numbers"}};
+
+// The absence pages as files of `carpeta`: one list for each of kTiposMedidos.
+std::vector<QStringList> escribirFaltas(const QString& carpeta, const QString& pdfs) {
   QRandomGenerator azar(11);
-  const std::pair<ModeloFaltas, QuincenaHoja> tipos[] = {
-      {ModeloFaltas::Mensual, QuincenaHoja::Primera},
-      {ModeloFaltas::Letras, QuincenaHoja::Primera},
-      {ModeloFaltas::Numerico, QuincenaHoja::Indefinida}};
-  const char* nombres[] = {"mensual", "letras", "numerico"};
-  QStringList ficheros;
-  for (int t = 0; t < 3; ++t) {
-    const auto d = hoja(tipos[t].first, tipos[t].second);
+  std::vector<QStringList> ficheros(kNumTipos);
+  for (int t = 0; t < kNumTipos; ++t) {
+    const TipoMedido& tipo = kTiposMedidos[t];
+    const auto d = hoja(tipo.modelo, tipo.quincena);
     const tav::report::Document doc = PaginasHojasFaltas(d);
     if (!pdfs.isEmpty())
-      tav::report::exportPdf(doc, pdfs + QStringLiteral("/faltas-%1.pdf").arg(nombres[t]));
-    for (int n = t; n < kPaginas; n += 3) {
+      tav::report::exportPdf(
+          doc, pdfs + QStringLiteral("/faltas-%1.pdf").arg(QString::fromLatin1(tipo.fichero)));
+    for (int n = t; n < kPaginas; n += kNumTipos) {
       const QString f = carpeta + QStringLiteral("/hoja%1.bmp").arg(n + 1);
       marcada(*d, doc, azar).save(f, "BMP");
-      ficheros << f;
+      ficheros[t] << f;
     }
   }
   return ficheros;
@@ -153,10 +169,16 @@
   return a;
 }
 
-int dudosas = 0;  // rows read with a doubt, over every run
-
-// Pages not read, or rows missing, over the pages (none expected on these pages).
-int leerFaltas(const QStringList& ficheros) {
+// What the steps of one kind of sheet add up to, over every run.
+struct CuentaTipo {
+  int fallos = 0;   // pages not read or not written, or rows missing
+  int dudosas = 0;  // rows read with a doubt
+  long dias = 0;    // FALTASA rows written
+};
+
+// Pages not read, or rows missing, over the pages (none expected on these pages); the rows read
+// with a doubt are added to `dudosas`.
+int leerFaltas(const QStringList& ficheros, int& dudosas) {
   MotorLectura motor(ajustes());
   int fallos = 0;
   for (const QString& f : ficheros) {
@@ -201,6 +223,37 @@
   return pixeles;
 }
 
+// One line of figures: the pages per second of a step that takes `paginas` pages in each of the
+// times `ms`, and its time per page against the floor's. Returns the median pages per second.
+double imprimirFigura(const char* nombre, int paginas, const std::vector<double>& ms,
+                      double sueloPorPagina) {
+  std::vector<double> paginasPorSegundo;
+  for (double t : ms) paginasPorSegundo.push_back(paginas * 1000.0 / t);
+  const tav::bench::Spread s = tav::bench::spread(paginasPorSegundo);
+  std::printf("  %-32s pages/s per core ", nombre);
+  tav::bench::printSpread(s, 1, "%.1f");
+  std::printf("   time vs floor x%.2f\n",
+              tav::bench::spread(ms).median / paginas / sueloPorPagina);
+  return s.median;
+}
+
+// The figures of one kind of sheet: its pages read (`leer`), read and written (`grabar`), and
+// what its runs add up to. The cost of a row is what the writing adds, round by round.
+void imprimirTipo(const TipoMedido& tipo, int paginas, const std::vector<double>& leer,
+                  const std::vector<double>& grabar, double sueloPorPagina, const CuentaTipo& c) {
+  const int runs = int(leer.size());
+  std::printf("%s, %d pages:\n", tipo.rotulo, paginas);
+  imprimirFigura("page table", paginas, leer, sueloPorPagina);
+  imprimirFigura("read + FALTASA", paginas, grabar, sueloPorPagina);
+  std::vector<double> escritura;
+  for (size_t r = 0; r < leer.size(); ++r) escritura.push_back(grabar[r] - leer[r]);
+  const long dias = c.dias / runs;
+  std::printf(
+      "  failures %d; rows with a doubt %d of %d; FALTASA rows per run %ld, %.3f ms each\n",
+      c.fallos, c.dudosas, runs * paginas * kFilas, dias,
+      dias > 0 ? tav::bench::spread(escritura).median / double(dias) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +274,9 @@
   TDM dm(&bases);
   const CursoFaltas curso{2026, tav::common::CalendarioLectivo(false, false, datos.path())};
   long diasGrabados = 0;
-  const QStringList deFaltas = escribirFaltas(faltas.path(), pdfs);
+  const std::vector<QStringList> porTipo = escribirFaltas(faltas.path(), pdfs);
+  QStringList deFaltas;  // the three kinds together
+  for (const QStringList& f : porTipo) deFaltas += f;
   const QStringList deNotas = escribirNotas(notas.path());
   // The grades sheets of notas_bench, read and written the same way in their own school year.
   benchlector::escribirCursoNotas(datosNotas.path());
@@ -238,6 +293,23 @@
       kPaginas, kFilas, kDpi, kPaginas, tav::bench::cores(), runs);
   int fallos = 0;
   long suma = 0;
+  int dudosas = 0;  // rows read with a doubt in the step of the three kinds together
+  std::vector<CuentaTipo> cuentas(kNumTipos);
+  // The steps of kind `t` alone: its pages read, and read and written from an empty FALTASA.
+  const auto leerTipo = [&](int t) {
+    return [&, t] {
+      return tav::bench::timeMs(
+          [&] { cuentas[t].fallos += leerFaltas(porTipo[t], cuentas[t].dudosas); });
+    };
+  };
+  const auto grabarTipo = [&](int t) {
+    return [&, t] {
+      benchlector::tabla(datos.path(), QStringLiteral("FALTASA"), {});
+      return tav::bench::timeMs([&] {
+        cuentas[t].fallos += leerYGrabarFaltas(porTipo[t], dm, curso, cuentas[t].dias);
+      });
+    };
+  };
   const auto figuras = tav::bench::interleaved(
       runs, {[&] { return tav::bench::timeMs([&] { suma += decodificar(deFaltas); }); },
              [&] { return tav::bench::timeMs([&] { fallos += leerNotas(deNotas); }); },
@@ -256,26 +328,22 @@
                                                rechazadasNotas);
                });
              },
-             [&] { return tav::bench::timeMs([&] { fallos += leerFaltas(deFaltas); }); },
+             [&] { return tav::bench::timeMs([&] { fallos += leerFaltas(deFaltas, dudosas); }); },
              [&] {
                benchlector::tabla(datos.path(), QStringLiteral("FALTASA"), {});
                return tav::bench::timeMs(
                    [&] { fallos += leerYGrabarFaltas(deFaltas, dm, curso, diasGrabados); });
-             }});
+             },
+             leerTipo(0), grabarTipo(0), leerTipo(1), grabarTipo(1), leerTipo(2), grabarTipo(2)});
+  // The steps over kPaginas pages, which come first; the pairs of steps of each kind follow.
   const char* nombres[] = {"decode files only (floor)",  "grades test sheet, recognised",
                            "grades sheets, read",        "grades sheets, read + ALUMNOT",
                            "absence sheets, page table", "absence sheets, read + FALTASA"};
-  const tav::bench::Spread suelo = tav::bench::spread(figuras[0]);
+  const size_t juntas = std::size(nombres);
+  const double sueloPorPagina = tav::bench::spread(figuras[0]).median / kPaginas;
   std::vector<double> medianas;
-  for (size_t i = 0; i < figuras.size(); ++i) {
-    std::vector<double> paginasPorSegundo;
-    for (double ms : figuras[i]) paginasPorSegundo.push_back(kPaginas * 1000.0 / ms);
-    const tav::bench::Spread s = tav::bench::spread(paginasPorSegundo);
-    medianas.push_back(s.median);
-    std::printf("  %-32s pages/s per core ", nombres[i]);
-    tav::bench::printSpread(s, 1, "%.1f");
-    std::printf("   time vs floor x%.2f\n", tav::bench::spread(figuras[i]).median / suelo.median);
-  }
+  for (size_t i = 0; i < juntas; ++i)
+    medianas.push_back(imprimirFigura(nombres[i], kPaginas, figuras[i], sueloPorPagina));
   std::printf(
       "absence pages per second against grades pages (medians): read x%.2f, read + write x%.2f\n",
       medianas[4] / medianas[2], medianas[5] / medianas[3]);
@@ -284,5 +352,12 @@
       "%d; rows written per run: FALTASA %ld, grades lines %d (kept out %d) (checksum %ld)\n",
       fallos, dudosas, runs * kPaginas * kFilas, diasGrabados / runs, lineasNotas / (2 * runs),
       rechazadasNotas / runs, suma);
-  return fallos == 0 ? 0 : 1;
-}
+  int fallosTipos = 0;
+  for (int t = 0; t < kNumTipos; ++t) {
+    const size_t i = juntas + 2 * size_t(t);
+    imprimirTipo(kTiposMedidos[t], int(porTipo[t].size()), figuras[i], figuras[i + 1],
+                 sueloPorPagina, cuentas[t]);
+    fallosTipos += cuentas[t].fallos;
+  }
+  return fallos + fallosTipos == 0 ? 0 : 1;
+}
